The grid printing tests run with almost default print settings, so much of what the printer promises goes unchecked. Nothing covers a print limited to a page range, a header row that is not repeated, a title of several lines at the foot, the time of day, page numbers at the top with their own wording, or the margins, orientation and job name put on the printer. A regression in any of these would go unnoticed. Please cover these cases by reading back printed pages where text is involved, and by checking the printer itself for page setup. The existing checks must stay.

The printing tests read real PDFs back, which is a strong method, but they point it at a narrow set of inputs. The three-page test checks a title at the start of the first line, a date at its end, the header row on the second line and a footer such as "2/3". The ligature test changes the cell font, and the one-page test checks that the footer is "1" alone. Apart from that font and a date format, I find no setting that a test moves away from its default.

GridPrinter promises more than that. Its header says that print honours the printer's page range when it has one, and that preparePage puts margins, orientation and job name on the printer, with an option to keep an orientation the user chose. PrintSettings has repeatHeaderRow, a position for each of the title, date, time and page number, and a prefix, separator and suffix for page numbers. An error in any of these could pass the present tests.

Most of the new cases need a print of more than one page, and the only way the present code gets one is the search loop inside the three-page test. It tries 1, 21, 41 rows and so on, and stops at the first count for which pageCount gives 3. Copying that loop into three more tests would be clumsy, so I move it into rowsForThreePages, which takes the PDF path and the settings. The settings have to be a parameter because a header that is not repeated, or a two-line title at the foot, changes how many rows fit on a page.

As an illustration, suppose a page holds 50 rows. The present loop passes 1, 21 and 41 (one page), then 61 and 81 (two pages), and stops at 101, which needs a third page. The helper gives the same 101. If no count fits, both end at 401, and the page count check after the search fails as it does today.

The three-page test currently fills its model with one row before the search and fills it again with the final count afterwards. With the helper, the model is filled once, with the final number of rows. The contents come out the same, because the first fill only wrote the row that the second fill rewrites. All the checks that follow in that test keep their meaning, including the one on the last rank.

Two small pieces are worth sharing as well. The expected header text becomes kHeaderLine, because the new tests compare against it too, and splitting a printed row on whitespace becomes rowCells. For a line such as "12/1/2026   7   1   abc.test", the present split gives "12/1/2026" at index 0 and "7" at index 1, and rowCells gives exactly that. The checks on the date cell and the rank therefore stay as strict as they are.

Printing and then releasing the printer before the file is read is a sequence that the ligature and one-page tests both spell out. I put it into printToPdf, where the printer goes out of scope before the caller continues, so the file should be complete by then. The three-page test keeps its own printer because it also asks that printer for the page count. The page range test does so because it has to set the range first.

For the page range I print the whole grid to one file and pages 2 to 3 to another. The second file must have two pages, with "2/3" and "3/3" at the foot. Each page must also have the same text lines as its counterpart in the whole print. That comparison is better than checking a few ranks, because it also catches a range that is laid out afresh and would start again at rank 1. Checking the footer as well keeps two equal error texts from the text tool from passing as a match.

I set both the PageRange mode and setFromTo on the printer, since that describes a range completely whichever of the two the printing code consults. That the footer counts the pages of the whole grid, and not those of the range, is my reading of the header: paintMarks receives the complete layout and a page index. It is the one expectation I would look at first if this test failed.

With repeatHeaderRow off, the header must be the second line of page 1 and must not be there on pages 2 and 3. On those pages a result row comes directly below the title line. The ranks still have to run on without a gap, so the test carries the last rank from page to page as the existing one does. The minimum line count has to be lower here: a last page may hold only the title line, one row and the page number, which is three lines, so I require more than two instead of more than three.

For the marks I move everything at once: the title to the bottom left with two lines, the page number to the top left, the time to the top right, and no date. With the prefix "Page ", the separator " of " and the suffix " in all", page 2 must read "Page 2 of 3 in all" above the header. The title lines "Blue whales" and "by rank" must be the last two lines of the page, with a result row directly above them. Page 2 is enough, as it is neither the first nor the last page.

I do not require the time and the page number to share one extracted line. They may be drawn in different fonts, and the text tool could then split them. The test gathers everything above the header into one string and looks for each text in it. The time is matched as two digits, a colon and two digits, not compared with the clock, so a minute that passes during the run cannot break the test.

The page setup is checked on the printer itself, because margins are awkward to recover from extracted text. The settings hold tenths of a millimetre, so 300 must come back as about 30 mm. I choose four different margins so that two swapped sides show up, and allow half a millimetre because the page layout may round when it converts units. The orientation check goes from portrait to landscape, then keeps landscape while the settings say portrait and keepOrientation is true, and finally returns to portrait without that flag.

I leave out borders, columns sized from the grid and the fit to the page width. Those change lines and widths more than text, and checking them would take picture comparison, which these tests do not do. The comment at the top of the file needs a sentence about the changed settings and the page range, since its description would otherwise cover only the default layout.

@@ -3,7 +3,8 @@
  * GridPrinter::preparePage has set up. The files are then read back with the pdfinfo, pdftotext
  * and pdftoppm tools. Page text is cut into trimmed, non-empty lines, so the tests can check the
  * title and date line, the header row, the ranks of the rows on each page and the page number at
- * the foot. The PDFs and the PNG pictures go to a printouts folder beside the test program and
+ * the foot. Further tests change the print settings or set a page range and check that the
+ * printout follows. The PDFs and the PNG pictures go to a printouts folder beside the test program and
  * stay there after the run.
  */
 #include "engine/results/ResultRow.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const std::vector<int> kDesignWidths{43, 44, 44, 39, 80, 244};
+
+// The printed header row, with each run of blanks between its cells made one.
+const QString kHeaderLine = QStringLiteral("Date Rank Page URL Search Term Search Engine");
 
 // The page number rises every ten ranks (ranks 1-10 are page 1, 11-20 are page 2), and the engine
 // alternates between two names, so the rows are not all alike.
@@ -80,6 +84,11 @@
     return lines;
 }
 
+// A printed row cut at its blanks: the date comes first, then the rank.
+QStringList rowCells(const QString& line) {
+    return line.split(QRegularExpression(QStringLiteral("\\s+")));
+}
+
 QString buildFolder() {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/printouts");
     // mkpath also succeeds when the folder already exists, so every test can call this.
@@ -98,6 +107,26 @@
     return printer;
 }
 
+// Tries 1, 21, 41 and so on up to 381 rows and returns the first count that takes exactly three
+// pages with these settings. If none does, it returns 401 and the caller's page check fails.
+int rowsForThreePages(const QString& pdf, const PrintSettings& settings) {
+    int rows = 1;
+    for (; rows < 400; rows += 20) {
+        ResultsModel probe;
+        fill(probe, rows);
+        auto printer = pdfPrinter(pdf, settings);
+        if (GridPrinter(probe, kDesignWidths, settings).pageCount(*printer) == 3)
+            break;
+    }
+    return rows;
+}
+
+// The printer is released on return, so the PDF can be read back at once.
+bool printToPdf(const QString& pdf, const ResultsModel& results, const PrintSettings& settings) {
+    auto printer = pdfPrinter(pdf, settings);
+    return GridPrinter(results, kDesignWidths, settings).print(*printer);
+}
+
 } // namespace
 
 class TestGridPrinter final : public QObject {
@@ -108,22 +137,9 @@
         PrintSettings settings;
         settings.dateFormat = QStringLiteral("dd/MM/yyyy");
         const QString date = QString::fromStdString(formatDate("dd/MM/yyyy", today()));
-        // Find a row count that takes exactly three pages.
-        ResultsModel results;
-        fill(results, 1);
         const QString pdf = buildFolder() + QStringLiteral("/grid-3-pages.pdf");
-        int rows = 1;
-        // Tries 1, 21, 41 and so on up to 381 rows, stopping at the first count that takes three
-        // pages. If none does, rows ends at 401 and the check below fails.
-        for (; rows < 400; rows += 20) {
-            ResultsModel probe;
-            fill(probe, rows);
-            auto printer = pdfPrinter(pdf, settings);
-            if (GridPrinter(probe, kDesignWidths, settings).pageCount(*printer) == 3)
-                break;
-        }
-        // results already holds one row from the first fill, so this call adds rows minus one rows
-        // and leaves exactly rows rows.
+        const int rows = rowsForThreePages(pdf, settings);
+        ResultsModel results;
         fill(results, rows);
         auto printer = pdfPrinter(pdf, settings);
         const GridPrinter gridPrinter(results, kDesignWidths, settings);
@@ -143,12 +159,11 @@
                      qPrintable(lines.first()));
             QVERIFY2(lines.first().endsWith(date), qPrintable(lines.first()));
             // The header row right below it.
-            QCOMPARE(lines[1].simplified(),
-                     QStringLiteral("Date Rank Page URL Search Term Search Engine"));
+            QCOMPARE(lines[1].simplified(), kHeaderLine);
             // With more than one page, the footer reads "page/total", for example "2/3".
             QCOMPARE(lines.last(), QStringLiteral("%1/3").arg(page));
             // Rows follow on without a gap or a repeat.
-            const QStringList firstRow = lines[2].split(QRegularExpression(QStringLiteral("\\s+")));
+            const QStringList firstRow = rowCells(lines[2]);
             QCOMPARE(firstRow.value(0), QStringLiteral("12/1/2026"));
             // Each page must start one rank after the last rank of the page before, so a row lost
             // or repeated at a page break fails here.
@@ -156,8 +171,7 @@
             QVERIFY2(lines[2].contains(QStringLiteral("abc.test")) &&
                          lines[2].contains(QStringLiteral("blue whale")),
                      qPrintable(lines[2]));
-            const QStringList lastRow =
-                lines[lines.size() - 2].split(QRegularExpression(QStringLiteral("\\s+")));
+            const QStringList lastRow = rowCells(lines[lines.size() - 2]);
             lastRankSeen = lastRow.value(1).toInt();
         }
         // The last rank printed must be the last row, so no row is left off the end.
@@ -169,6 +183,114 @@
                  QString());
     }
 
+    void pageRangePrintsThosePagesAsInTheWholePrint() {
+        const PrintSettings settings;
+        const QString whole = buildFolder() + QStringLiteral("/grid-whole.pdf");
+        ResultsModel results;
+        fill(results, rowsForThreePages(whole, settings));
+        QVERIFY(printToPdf(whole, results, settings));
+        QCOMPARE(pdfPages(whole), 3);
+
+        const QString range = buildFolder() + QStringLiteral("/grid-pages-2-to-3.pdf");
+        auto printer = pdfPrinter(range, settings);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(2, 3);
+        QVERIFY(GridPrinter(results, kDesignWidths, settings).print(*printer));
+        printer.reset();
+        QCOMPARE(pdfPages(range), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList lines = nonEmptyLines(pageText(range, page));
+            QVERIFY(!lines.isEmpty());
+            // The pages keep the numbers they have in the whole print.
+            QCOMPARE(lines.last(), QStringLiteral("%1/3").arg(page + 1));
+            QCOMPARE(lines, nonEmptyLines(pageText(whole, page + 1)));
+        }
+    }
+
+    void headerRowPrintsOnTheFirstPageAloneWhenNotRepeated() {
+        PrintSettings settings;
+        settings.repeatHeaderRow = false;
+        const QString pdf = buildFolder() + QStringLiteral("/grid-one-header.pdf");
+        const int rows = rowsForThreePages(pdf, settings);
+        ResultsModel results;
+        fill(results, rows);
+        QVERIFY(printToPdf(pdf, results, settings));
+        QCOMPARE(pdfPages(pdf), 3);
+        int lastRankSeen = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const QStringList lines = nonEmptyLines(pageText(pdf, page));
+            // The last page may hold just the title line, one row and the page number.
+            QVERIFY2(lines.size() > 2, qPrintable(lines.join(QLatin1Char('|'))));
+            QCOMPARE(lines[1].simplified() == kHeaderLine, page == 1);
+            // Without a header the rows start right below the title line.
+            const QStringList firstRow = rowCells(lines[page == 1 ? 2 : 1]);
+            QCOMPARE(firstRow.value(1).toInt(), lastRankSeen + 1);
+            lastRankSeen = rowCells(lines[lines.size() - 2]).value(1).toInt();
+        }
+        QCOMPARE(lastRankSeen, rows);
+    }
+
+    void titleTimeAndPageNumberGoWhereTheSettingsPutThem() {
+        PrintSettings settings;
+        settings.titlePosition = PrintPosition::BottomLeft;
+        settings.title = QStringLiteral("Blue whales\nby rank");
+        settings.datePosition = PrintPosition::None;
+        settings.timePosition = PrintPosition::TopRight;
+        settings.pageNumberPosition = PrintPosition::TopLeft;
+        settings.pagePrefix = QStringLiteral("Page ");
+        settings.pageNumberSeparator = QStringLiteral(" of ");
+        settings.pageSuffix = QStringLiteral(" in all");
+        const QString pdf = buildFolder() + QStringLiteral("/grid-moved-marks.pdf");
+        ResultsModel results;
+        fill(results, rowsForThreePages(pdf, settings));
+        QVERIFY(printToPdf(pdf, results, settings));
+        QCOMPARE(pdfPages(pdf), 3);
+        const QStringList lines = nonEmptyLines(pageText(pdf, 2));
+        // Everything above the header row, whether it was read as one line or as two.
+        QString top;
+        int headerAt = 0;
+        for (; headerAt < lines.size() && lines[headerAt].simplified() != kHeaderLine; ++headerAt)
+            top += lines[headerAt].simplified() + QLatin1Char(' ');
+        // Below the header there is at least one row and the two title lines.
+        QVERIFY2(lines.size() > headerAt + 3, qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(top.contains(QStringLiteral("Page 2 of 3 in all")), qPrintable(top));
+        // The default time format is hh:nn.
+        QVERIFY2(top.contains(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d\\b"))),
+                 qPrintable(top));
+        QCOMPARE(rowCells(lines[lines.size() - 3]).value(0), QStringLiteral("12/1/2026"));
+        QCOMPARE(lines[lines.size() - 2], QStringLiteral("Blue whales"));
+        QCOMPARE(lines.last(), QStringLiteral("by rank"));
+    }
+
+    void preparedPageTakesMarginsOrientationAndJobName() {
+        PrintSettings settings;
+        settings.topMargin = 300;
+        settings.bottomMargin = 200;
+        settings.leftMargin = 150;
+        settings.rightMargin = 250;
+        settings.jobName = QStringLiteral("Blue whales");
+        auto printer =
+            pdfPrinter(buildFolder() + QStringLiteral("/grid-page-setup.pdf"), settings);
+        QCOMPARE(printer->docName(), QStringLiteral("Blue whales"));
+        // The settings are tenths of a millimetre; the page layout may round a little.
+        const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Millimeter);
+        QVERIFY(qAbs(margins.top() - 30) < 0.5);
+        QVERIFY(qAbs(margins.bottom() - 20) < 0.5);
+        QVERIFY(qAbs(margins.left() - 15) < 0.5);
+        QVERIFY(qAbs(margins.right() - 25) < 0.5);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
+
+        settings.orientation = QPageLayout::Landscape;
+        GridPrinter::preparePage(*printer, settings);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        // An orientation chosen in the printer dialog wins over the settings when asked to.
+        settings.orientation = QPageLayout::Portrait;
+        GridPrinter::preparePage(*printer, settings, true);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        GridPrinter::preparePage(*printer, settings);
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     // A URL copied out of a printed page must be the URL: "fi", "fl" and "ff" stay two letters.
     void printedCellsKeepEveryCharacterOfAUrl() {
         // The URL and the other cells contain "fi", "fl" and "ff". The check runs on extracted
@@ -184,9 +306,7 @@
         PrintSettings settings;
         settings.cellFont.family = QStringLiteral("DejaVu Sans");
         const QString pdf = buildFolder() + QStringLiteral("/grid-ligatures.pdf");
-        auto printer = pdfPrinter(pdf, settings);
-        QVERIFY(GridPrinter(results, kDesignWidths, settings).print(*printer));
-        printer.reset();
+        QVERIFY(printToPdf(pdf, results, settings));
         const QString text = pageText(pdf, 1);
         for (const QString& expected : {QString::fromStdString(url), QStringLiteral("fifty flat"),
                                         QStringLiteral("Affinity")})
@@ -198,9 +318,7 @@
         ResultsModel results;
         fill(results, 3);
         const QString pdf = buildFolder() + QStringLiteral("/grid-1-page.pdf");
-        auto printer = pdfPrinter(pdf, settings);
-        QVERIFY(GridPrinter(results, kDesignWidths, settings).print(*printer));
-        printer.reset();
+        QVERIFY(printToPdf(pdf, results, settings));
         QCOMPARE(pdfPages(pdf), 1);
         const QStringList lines = nonEmptyLines(pageText(pdf, 1));
         // A print of one page shows "1" alone, with no "/1".
